Generating sample data makes many short-lived heap allocations for each row. Name parts are copied before they are joined, each patient's TAJ number lives in its own heap block, and the log rows copy the event codes and build their timestamp through temporaries. With up to a million entries this adds up, and the benchmarks wait for it whenever they fill a database. Please make building the patients and writing the log rows cheaper. The output must not change: the same seed on the same file must still give exactly the same rows.

The generator does a small amount of work per row, but it does that work up to a million times. The benchmarks fill their databases through generate, so the cost is paid before any measurement starts. Most of the avoidable part is memory management: small QByteArray objects that are created, read once and destroyed. I want to remove those and leave the drawing of random values alone.

The names are the clearest case. pick returns QByteArray(names[random() % N]), which copies text that already exists as a string literal in a static table. newName then appends that copy to another QByteArray, which may have to grow several times along the way. Since pick only selects a table element, it can return the const char pointer itself, and no caller needs to own the text.

For joining the parts I considered calling reserve on the QByteArray. That stops the regrowth, but every patient would then keep the reserved capacity, because the names stay in memory until the entries are written. Gathering the parts in a QVarLengthArray with 64 bytes of inline storage and constructing the QByteArray once from the result gives one allocation of about the right size. If a table ever gets much longer names, QVarLengthArray moves to the heap by itself, so 64 is not a limit on correctness.

Take a woman with a married name and two given names, where the draws give Kovács, Tóth, Mária and Éva. Today pick creates four QByteArray copies, and the text also grows inside name, to end as "Kovácsné Tóth Mária Éva". With the new code the same four draws append seven parts, separators included, to the stack buffer, and one QByteArray of 28 UTF-8 bytes is made at the end. The text is identical.

The TAJ number has a fixed size: eight digits, a check digit and the terminator. newPatient already formats it into a 10-byte local array and then copies it into a QByteArray. Putting the array into Patient lets snprintf write straight to its destination. For firstEight equal to 1234 the check digit is 4, so both versions hold "000012344". bindText takes a QByteArrayView, and a view of a char array ends at the first terminator, so the place that binds the TAJ probably compiles unchanged and still passes nine characters.

Each entry with a logged event has a similar problem. The time is formatted into a local buffer, then concatenated with the ISO day into a new QByteArray, and the ESEM_KOD row wraps both the old and the new code in QByteArray objects only to pass them on. The codes are literals from eventWeights, so writeLog can take QByteArrayView parameters and receive them directly. The day texts are QByteArray references, which convert to a view without a copy.

For the timestamp, one buffer is enough. The time is formatted 10 bytes in, and the ISO day is copied in front of it. An event on 2024-03-07 with a day offset of 0 and a drawn time of 9:05:30 gives "2024-03-07 09:05:30", 19 characters, under both versions, unless today caps the day. The 10 is safe because Qt::ISODate writes a four-digit year, and the days in use lie within about five years of today. The view gets its length from snprintf's return value plus those 10 bytes.

The order of the draws is the part that needs the most care. The three below calls for hour, minute and second are arguments of a single snprintf call, and C++ does not specify the order in which they are evaluated. Splitting them into three variables would look tidier, but with some compilers it would swap the drawn values and change the rows for an existing seed. I therefore keep them as arguments of one call, and the draw for the log day still comes after it. In newPatient the TAJ digits are still drawn before the name, and newName keeps its sequence of chance and pick calls.

Lifetimes matter as well, because views own nothing. The buffer behind when is declared in the same loop iteration as writeLog and outlives both calls, so its bytes are valid through step and reset. The codes have static storage, and the day texts belong to days, which lives outside the loop. I also keep binding the timestamp and hivSzam for each log row. Binding them once per entry would rely on values surviving reset on both engines, and that would have to be checked first.

A test should pin down that the output is stable: generate twice with the same seed on equal databases and compare every column of the entries and log rows. Comparing against rows produced by the present code with the same compiler would also catch a change in draw order, which a comparison of two new runs cannot. It is also worth checking that each TAJ has nine digits and passes tajValid, apart from the all-zero number that rule refuses, and that each logged DATUM is 19 characters long.

@@ -21,10 +21,12 @@
 #include "rules/taj.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -69,9 +71,10 @@
 
 // N is deduced from the array, so each name table can change length without a count to keep in
 // step; the choice is the raw draw modulo N.
-template<size_t N> QByteArray pick(const char *const (&names)[N], std::mt19937 &random)
-{
-    return QByteArray(names[random() % N]);
+// What comes back is the table's own text, not a copy.
+template<size_t N> const char *pick(const char *const (&names)[N], std::mt19937 &random)
+{
+    return names[random() % N];
 }
 
 struct EventWeight
@@ -90,7 +93,8 @@
 
 struct Patient
 {
-    QByteArray taj;
+    // Nine digits and the terminator, held in place: a million patients need no block each for it.
+    char taj[10] = {};
     QByteArray name;
 };
 
@@ -226,22 +230,27 @@
 
 QByteArray Generator::newName()
 {
-    QByteArray name;
+    // The parts are gathered on the stack, so a name costs one allocation of its final size; a
+    // name beyond 64 bytes would only move the buffer to the heap.
+    QVarLengthArray<char, 64> name;
+    const auto add = [&name](QByteArrayView part) { name.append(part.data(), part.size()); };
     // About 2% get a title and 52% are women. One in five women also carries a married name made
     // with the "né" suffix, and 12% of everyone get a second given name.
     if (chance(2))
-        name += "dr. ";
+        add("dr. ");
     const bool female = chance(52);
-    if (female && chance(20))
-        name += pick(familyNames, m_random) + "né ";
-    name += pick(familyNames, m_random);
-    name += ' ';
-    name += female ? pick(femaleNames, m_random) : pick(maleNames, m_random);
+    if (female && chance(20)) {
+        add(pick(familyNames, m_random));
+        add("né ");
+    }
+    add(pick(familyNames, m_random));
+    add(" ");
+    add(female ? pick(femaleNames, m_random) : pick(maleNames, m_random));
     if (chance(12)) {
-        name += ' ';
-        name += female ? pick(femaleNames, m_random) : pick(maleNames, m_random);
-    }
-    return name;
+        add(" ");
+        add(female ? pick(femaleNames, m_random) : pick(maleNames, m_random));
+    }
+    return QByteArray(name.constData(), name.size());
 }
 
 Patient Generator::newPatient()
@@ -250,9 +259,11 @@
     // check digit. The 10-byte buffer takes eight digits, one check digit and the terminator, and
     // snprintf cuts anything longer.
     const quint32 firstEight = m_random() % 100000000u;
-    char taj[10];
-    std::snprintf(taj, sizeof taj, "%08u%d", firstEight, rules::tajCheckDigit(firstEight));
-    return {QByteArray(taj), newName()};
+    Patient patient;
+    std::snprintf(patient.taj, sizeof patient.taj, "%08u%d", firstEight,
+                  rules::tajCheckDigit(firstEight));
+    patient.name = newName();
+    return patient;
 }
 
 void Generator::insertDepartment()
@@ -374,13 +385,21 @@
         // The member dialog's log: the event code, then the event day when it moved, as
         // the statement texts write them (codes and M/D/YYYY text).
         const qint64 hivSzam = m_connection.lastInsertRowId();
-        char time[16];
+        // The moment is put together in one buffer: the time behind the room for the day, then
+        // the day in front of it.
+        constexpr int dayLength = 10; // YYYY-MM-DD
+        char moment[dayLength + 16];
         // A time between 08:00:00 and 16:59:59. The log day is the event day plus 0 to 2 days,
-        // capped at today.
-        std::snprintf(time, sizeof time, " %02d:%02d:%02d", 8 + below(9), below(60), below(60));
-        const QByteArray when = days.iso(std::min(today, entry.eventDay + below(3))) + time;
+        // capped at today. The time stays one call: splitting its draws could reorder them and
+        // change the rows of a seed.
+        const int timeLength
+            = std::snprintf(moment + dayLength, sizeof moment - dayLength, " %02d:%02d:%02d",
+                            8 + below(9), below(60), below(60));
+        const QByteArray &logDay = days.iso(std::min(today, entry.eventDay + below(3)));
+        std::copy_n(logDay.constData(), dayLength, moment);
+        const QByteArrayView when(moment, dayLength + timeLength);
         const auto writeLog
-            = [&](const char *column, const QByteArray &oldValue, const QByteArray &newValue) {
+            = [&](const char *column, QByteArrayView oldValue, QByteArrayView newValue) {
                   log.bindText(1, when);
                   log.bindInteger(2, hivSzam);
                   log.bindText(3, column);
@@ -391,7 +410,7 @@
               };
         // The code change is always logged, from VAR to the drawn code. The date change is logged
         // only when the day moved, in SQL day text.
-        writeLog("ESEM_KOD", QByteArray(eventWeights[0].code), QByteArray(eventCode));
+        writeLog("ESEM_KOD", eventWeights[0].code, eventCode);
         if (entry.eventDay != entry.created)
             writeLog("ESEM_DATUM", days.sql(entry.created), days.sql(entry.eventDay));
     }
